save_loaded_job and keep_job_revision each carry their own copy of the job id test, its failure text and the atomic write, and a comment has to say that the two match. Keep that rule in a single place so they cannot drift apart. Paths, contents and errors must stay as they are.

Today save_loaded_job and keep_job_revision do the same three things. They refuse an id that job::is_job_id rejects, with the text "{} is not a job id", they build a path under store.jobs_folder, and they hand job_file_bytes(job) to write_file_atomically. Just the path differs. The comment in save_loaded_job has to mention that keep_job_revision does the same, which shows that the rule belongs to both functions but is written twice. A later change to the test or to the message could easily reach one function and miss the other.

I move the shared steps into a local helper, write_job_file, which takes the store, the job and the part of the path that follows the id. A helper that receives a finished path would look simpler, but then both callers would join the id to the folder before anything has tested it, which is the order the present comment rules out. Sharing just the id test would also work, but each function would still have to remember to call it and pass its failure on. With the ending as the parameter, the helper tests the id first and joins it afterwards.

For a job with an accepted id J at revision 4, save_loaded_job writes jobs_folder / "J.json" now, and it still does when the ending is ".json". keep_job_revision now joins jobs_folder, "J" and "4.json". With the ending "/4.json" the helper joins jobs_folder and "J/4.json", which names the same file. For a rejected id such as "../x", assuming is_job_id refuses it as its use here implies, both functions return the failure "../x is not a job id" before and after, and neither reaches the write.

Both signatures stay, so the job runner and the job dispatch, which test the returned result, need no change. The slash in the revision's ending is the one detail that is easy to lose, because without it the revision would land beside the job's own file as "J4.json". A test should therefore pin down both paths for one job, check that the two files hold job_file_bytes(job), and check that a bad id gives the same failure text from both functions and writes nothing.

@@ -31,6 +31,13 @@
     // absent.
     if (!job.run) job.run = json::Value();
     return job;
+}
+
+// Writes the job to the path that its id and `ending` give in the jobs folder. The id becomes part
+// of that path, so it is tested before the path is built.
+Result<> write_job_file(const job::JobStore& store, const job::Job& job, const std::string& ending) {
+    if (!job::is_job_id(job.id)) return fail(fmt::format("{} is not a job id", job.id));
+    return write_file_atomically(store.jobs_folder / (job.id + ending), job_file_bytes(job));
 }
 
 // Accepts exactly 64 digits of 0 to 9 and a to f. Capitals, dots and slashes are refused, so a
@@ -175,16 +182,12 @@
 json::Value job_document_json(const LoadedJob& job) { return job_document_json(job.job); }
 
 Result<> save_loaded_job(const job::JobStore& store, const job::Job& job) {
-    // The id becomes part of a path, so it is tested before the path is built; keep_job_revision
-    // does the same.
-    if (!job::is_job_id(job.id)) return fail(fmt::format("{} is not a job id", job.id));
-    return write_file_atomically(store.jobs_folder / (job.id + ".json"), job_file_bytes(job));
+    return write_job_file(store, job, ".json");
 }
 
 Result<> keep_job_revision(const job::JobStore& store, const job::Job& job) {
-    if (!job::is_job_id(job.id)) return fail(fmt::format("{} is not a job id", job.id));
-    return write_file_atomically(store.jobs_folder / job.id / fmt::format("{}.json", job.revision),
-                                 job_file_bytes(job));
+    // The slash makes the id a folder, which holds one file per revision.
+    return write_job_file(store, job, fmt::format("/{}.json", job.revision));
 }
 
 void notify_job_changed(Hub& hub) {
